Setting up a room's objects is one long function that mixes reading the object count, numbering rows from code blocks, matching image blocks and filling the rows. The rule for stepping from one room block to the next is spelled out twice, and the check that a header is long enough for its first 16-bit word is spelled out for both RMIH and CDHD. Please restructure this so that each of those two rules is stated once and the numbering and matching steps can be read on their own. Tables, check order and error texts must stay exactly as they are.

SetUpRoomObjects does several jobs in one body. It fetches the room glob, reads the object count from RMHD, checks that count against the row table, and then runs one loop over OBCD blocks, one over OBIM blocks and a last one that completes the rows. The loops depend on each other: images are matched by the number that the code loop stores, and the comment in the last loop says that the row is completed only after the image pass. That dependency is easy to lose when everything shares one scope.

Two rules are also written out more than once. The first is how to walk the room's blocks. Both loops call findBlock with the room when the index is 1 and with nullptr afterwards, because a null container continues the channel's last search. Nothing at either place explains this, and a reader who passes the room every time gets the first block again on every turn of the loop.

The second repeated rule is the size check before a 16-bit read. MakeMaskBuffer checks that RMIH has at least 10 bytes including its header, and the code loop checks the same for CDHD. Both then report the size minus 8 and read the word at offset 8. The two copies differ only in the block's name in the message, so they should not be maintained separately.

I put each rule in a small helper in the anonymous namespace that already holds Offset. FirstWord does the size check and returns the word. NextRoomBlock does the continued search and reports a missing block. Its comment states the condition for using it: k goes up in order from 1, with no other findBlock call in between. The loops call findInnerBlock between steps, which the block header describes as part of a two-channel search, so it probably leaves the outer search alone; the present loops already rely on that.

Both helpers take the complete message format as a std::string_view instead of a block name to insert. ReportError already accepts its format as a std::string_view, so the argument passes straight through. It also keeps each message whole at the place that raises it, so someone who searches the source for an error text still finds it. Inserting a name would save a few characters and lose that. The parameter type is the reason for including the string_view header directly.

The numbering loop becomes NumberRowsFromCode and the matching loop becomes MatchImagesToRows. Each takes the room pointer, the rows and the count. I place them just before SetUpRoomObjects, in a second anonymous namespace, rather than at the top of the file, because SetUpRoomObjects is the function they serve and the loop bodies can then stay where they are. SetUpRoomObjects keeps the count check, calls the two passes and finishes with the last loop. I leave that loop inline, since its comment explains why it comes last and that point is clearest next to the two calls it follows.

The passes no longer have the local n, so their own messages use e.room.roomResource. That is the value n is initialised from, and the helpers read the same field, so the room number in a message is the same. I considered passing n as one more parameter, but the engine context is already an argument, and an extra integer beside count would be easy to swap with it by mistake.

Take a room whose roomResource is 12 and whose RMHD gives 3 objects, but which has only two OBCD blocks. Today the third turn of the loop gets a null obcd and raises "Room 12 missing object code block(s)". With the helper, k is 3, the search continues from the second block, finds nothing, and raises the same text. If instead the second object's CDHD has a size of 9, the present check reports "CDHD of room 12 holds 1 bytes, needs 2", and FirstWord computes the same 9 minus 8 and reports the same sentence.

For the mask buffer, an RMIH of size 10 whose word is 3 gives zplanes 3 both before and after, and the following comparison with kMaxPlanes - 1 is untouched. A room image without an RMIH still gives 0, now through a conditional expression instead of a variable that starts at 0 and may be overwritten. That lets zplanes be const, which suits a value that is only read from there on.

Some behaviour looks tempting to tidy while I am here, and I leave it alone. If two image blocks carry the same number, the matching row keeps the offset of the later one, while its flag bit is set if either of them has it, because the flag is only ever combined with |=. The IMHD check also stays separate: it needs 15 bytes for the flag byte and has its own message that names the image's index, so FirstWord does not fit it. Changing either would alter results or texts, which this work must not do.

A count of 0 needs no special handling. Both passes run from 1 to count and so do nothing, and neither starts a search. Order matters more: the count check must still come before objectCount is stored and before any row is written, and the number of every row must be known before the first image is matched. The sequence in SetUpRoomObjects keeps both. Callers are unaffected too, since room changes, save loading and the packer's renderer all use SetUpRoomObjects with only the engine argument.

Tests should pin the behaviour that the helpers now carry. One case is a room with two objects whose images come in the opposite order to their code, for example numbers 40 and 41 with images 41 and 40, checking that each row gets its own image offset. Another is a room with one OBCD too few, and a third is a CDHD and an RMIH of size 9, each compared with the full message text. An RMIH of exactly 10 bytes covers the accepted side of the boundary.

@@ -5,6 +5,8 @@
  * planes from the z-plane count in RMIH. BuildScaleTable fills one byte per screen row.
  */
 #include "room/room.h"
+
+#include <string_view>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -20,6 +22,23 @@
 
 // A missing block gives offset 0.
 int32_t Offset(const uint8_t* glob, const uint8_t* block) { return block ? static_cast<int32_t>(block - glob) : 0; }
+
+// The 16-bit word that opens a block's payload. `tooShort` is the fatal message for a payload that
+// cannot hold it; it takes the room number and the payload's size.
+int32_t FirstWord(Engine& e, const uint8_t* block, std::string_view tooShort) {
+  if (BlockSize(block) < 10)
+    ReportError(e, tooShort, e.room.roomResource, static_cast<int32_t>(BlockSize(block)) - 8);
+  return ReadLE16(block + 8);
+}
+
+// The room's k-th `id` block. k goes up in order from 1 with no other findBlock in between: k 1
+// starts the search and every later k continues it. `missing` is the fatal message when there is
+// no such block; it takes the room number.
+const uint8_t* NextRoomBlock(Engine& e, uint32_t id, const uint8_t* room, int32_t k, std::string_view missing) {
+  const uint8_t* block = findBlock(e, id, k == 1 ? room : nullptr);
+  if (!block) ReportError(e, missing, e.room.roomResource);
+  return block;
+}
 
 }  // namespace
 
@@ -46,12 +65,7 @@
   RoomState& r = e.room;
   const uint8_t* image = GetGlobAddr(e, kGlobRoomImage, r.roomResource);
   const uint8_t* rmih = image ? findBlock(e, ID_RMIH, image) : nullptr;
-  int32_t zplanes = 0;
-  if (rmih) {
-    if (BlockSize(rmih) < 10) ReportError(e, "RMIH of room %d holds %ld bytes, needs 2", r.roomResource,
-                                          static_cast<int32_t>(BlockSize(rmih)) - 8);
-    zplanes = ReadLE16(rmih + 8);
-  }
+  const int32_t zplanes = rmih ? FirstWord(e, rmih, "RMIH of room %d holds %ld bytes, needs 2") : 0;
   // The plane table holds the text mask plane and three z-planes.
   if (zplanes > kMaxPlanes - 1)
     ReportError(e, "Room %d has %d z-planes, at most %d", r.roomResource, zplanes, kMaxPlanes - 1);
@@ -63,6 +77,40 @@
   for (int32_t p = 0; p < kMaxPlanes; ++p) r.planeStarts[p] = p * planeSize;
 }
 
+namespace {
+
+// Clears rows 1 to `count` and gives each its code block's offset and its object number.
+void NumberRowsFromCode(Engine& e, const uint8_t* room, ObjectRow* rows, int32_t count) {
+  for (int32_t j = 1; j <= count; ++j) {
+    const uint8_t* obcd = NextRoomBlock(e, ID_OBCD, room, j, "Room %d missing object code block(s)");
+    rows[j] = ObjectRow{};
+    rows[j].codePos = Offset(room, obcd);
+    const uint8_t* cdhd = findInnerBlock(e, ID_CDHD, obcd);
+    if (!cdhd) ReportError(e, "Object code %d of room %d has no CDHD", j, e.room.roomResource);
+    rows[j].number = FirstWord(e, cdhd, "CDHD of room %d holds %ld bytes, needs 2");
+  }
+}
+
+// Gives the rows their image offsets and image flags. The rows must have their numbers already.
+void MatchImagesToRows(Engine& e, const uint8_t* room, ObjectRow* rows, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const uint8_t* obim = NextRoomBlock(e, ID_OBIM, room, k, "Room %d missing object image block(s)");
+    const uint8_t* imhd = findInnerBlock(e, ID_IMHD, obim);
+    // Fifteen bytes are needed so that the flag byte at offset 14 lies inside the block.
+    if (!imhd || BlockSize(imhd) < 15)
+      ReportError(e, "Object image %d of room %d has no full IMHD", k, e.room.roomResource);
+    const int32_t number = ReadLE16(imhd + 8);
+    // Every row with this number takes the image. An image whose number no row has is ignored.
+    for (int32_t j = 1; j <= count; ++j) {
+      if (rows[j].number != number) continue;
+      rows[j].imagePos = Offset(room, obim);
+      if (imhd[8 + 6] & 1) rows[j].flags |= 1;
+    }
+  }
+}
+
+}  // namespace
+
 void SetUpRoomObjects(Engine& e) {
   RoomState& r = e.room;
   const int32_t n = r.roomResource;
@@ -73,31 +121,8 @@
   if (count > ObjectRowCount(e) - 1) ReportError(e, "More than %d objects in room %d", ObjectRowCount(e) - 1, n);
   r.objectCount = count;
   ObjectRow* rows = ObjectRows(e);
-  for (int32_t j = 1; j <= count; ++j) {
-    const uint8_t* obcd = findBlock(e, ID_OBCD, j == 1 ? room : nullptr);
-    if (!obcd) ReportError(e, "Room %d missing object code block(s)", n);
-    rows[j] = ObjectRow{};
-    rows[j].codePos = Offset(room, obcd);
-    const uint8_t* cdhd = findInnerBlock(e, ID_CDHD, obcd);
-    if (!cdhd) ReportError(e, "Object code %d of room %d has no CDHD", j, n);
-    if (BlockSize(cdhd) < 10) ReportError(e, "CDHD of room %d holds %ld bytes, needs 2", n,
-                                          static_cast<int32_t>(BlockSize(cdhd)) - 8);
-    rows[j].number = ReadLE16(cdhd + 8);
-  }
-  for (int32_t k = 1; k <= count; ++k) {
-    const uint8_t* obim = findBlock(e, ID_OBIM, k == 1 ? room : nullptr);
-    if (!obim) ReportError(e, "Room %d missing object image block(s)", n);
-    const uint8_t* imhd = findInnerBlock(e, ID_IMHD, obim);
-    // Fifteen bytes are needed so that the flag byte at offset 14 lies inside the block.
-    if (!imhd || BlockSize(imhd) < 15) ReportError(e, "Object image %d of room %d has no full IMHD", k, n);
-    const int32_t number = ReadLE16(imhd + 8);
-    // Every row with this number takes the image. An image whose number no row has is ignored.
-    for (int32_t j = 1; j <= count; ++j) {
-      if (rows[j].number != number) continue;
-      rows[j].imagePos = Offset(room, obim);
-      if (imhd[8 + 6] & 1) rows[j].flags |= 1;
-    }
-  }
+  NumberRowsFromCode(e, room, rows, count);
+  MatchImagesToRows(e, room, rows, count);
   for (int32_t j = 1; j <= count; ++j) {
     // The code header is found again from the stored offset, and the row is completed only after
     // the image pass has set imagePos and the flag.
